When a satellite's ephemeris holds orbital elements instead of Cartesian states, getPV gives wrong angles between entries. The two-body prediction stores the mean anomaly reduced to one turn, yet interpolation treats the stored values as ordinary numbers. An epoch near the point where the angle starts again from zero therefore gets a position on the wrong part of the orbit, and a grid whose steps span a large part of a revolution or more is just as unreliable. Interpolated angles should follow the satellite's real motion in both situations. Cartesian ephemerides, and tables whose angles already count their revolutions, must give the same results as today.

getPV picks four neighbouring entries, takes their mjd as abscissae, and runs lagrangeInterpolate separately on each of the six state components. That is sound for quantities that vary smoothly. It is not sound for an angle stored modulo a full turn, because the stored number drops by about 6.283 while the satellite itself moves smoothly on.

Such entries are produced routinely. In the two-body prediction, both loops put the mean anomaly through std::fmod with kTwoPi before storing it. When the elements themselves are stored, as in the loop that copies s into each entry, any grid longer than one revolution contains at least one drop. Element angles from a numerical prediction are probably reduced in a similar way when they are converted to the stored kind.

Take four equally spaced entries with a mean anomaly step of 0.2 rad: 6.0, 6.2, 0.1168 and 0.3168. Midway between the second and third, the cubic weights are -1/16, 9/16, 9/16 and -1/16, so the present loop returns about 3.158. The true angle is 6.3, which is 0.0168 after one turn. The result is off by half a revolution, on the opposite side of the orbit, and nothing tells the caller.

Coarse grids suffer for a related reason. With a step of 4 rad starting at 1.0, the stored values are 1.0, 5.0, 2.7168 and 0.4336. Midway between the second and third entries the present loop returns about 4.251, while the truth is 7.0, or 0.7168 once reduced. The whole turns lost in storage have to be restored before the cubic means anything.

The simplest repair would be to add turns until each step is shorter than half a turn. That fixes the first example but not the second: a true step of 4 rad would be read as -2.283 rad, and the satellite would appear to run backwards. For the angle that runs with the satellite I need an estimate of the real advance, and the two-body code already contains the formula: days times kTimeUnitsPerDay times the square root of a, divided by a squared.

So I move that formula into meanAnomalyAdvance and use it both in the two prediction loops and in the interpolation. I keep the order of multiplication exactly as it stands, so that predicted anomalies should not pick up a different rounding. For each pair of neighbouring nodes the rate comes from the mean of their semi-major axes, and the number of turns added is the one that brings the stored step closest to that estimate.

In the first example the second step is -6.083 against an estimate of 0.2, so one turn is added. The nodes become 6.0, 6.2, 6.4 and 6.6, and the interpolated 6.3 is reduced to 0.0168. In the second example one turn is added at the third node and another at the fourth. The nodes become 1, 5, 9 and 13, and the result of 7.0 is reduced to 0.7168.

The estimate does not have to be exact. It only has to be right to within half a turn over one grid step, because the stored values supply the rest. On a two-body table the rate is the one that generated the data. With perturbations the osculating semi-major axis moves the rate by a few parts in a thousand, which should still leave room for steps of many revolutions in low orbit. A step of hundreds of revolutions could be miscounted, but a cubic through such nodes would say little about the perturbations anyway.

The node and the argument of perigee move slowly, so for them the expected advance is zero and the smallest step wins. On a nearly circular classical orbit the perigee can swing noticeably while the anomaly compensates. As long as the swing stays below half a turn, the anomaly's step still differs from the estimate by less than half a turn, and the two corrections agree. A step of exactly half a turn is left as stored, because std::nearbyint under the default rounding mode takes a tie to the even value, here zero.

Which components are angles depends on the element kind, so I state it in one small function. Cartesian states and unknown kinds have no angles and go through the loop with their ordinates untouched. For kind 4 the two-body loop already advances the last component like a mean anomaly and reads the first as the semi-major axis. I mark the four components between as slow angles. If some of them are not angles, the marking is harmless provided they do not jump by more than half a turn in value, but the definition of that kind still has to be checked against this assumption.

A table handed to setEphemeris may hold an angle that keeps counting revolutions, for example 12.4, 12.6, 12.8 and 13.0. Those numbers are already smooth and need no help. If any of the four nodes lies more than a full turn from zero, I leave all four alone and return the interpolated value without reducing it, so such a table gives the same result as today. The same check leaves NaN nodes untouched.

An angle to which turns were added must come back to the range its entries use. std::fmod brings it within one turn of zero, and if all four stored nodes were non-negative, a negative remainder gets one turn added. A backward grid with 0.2, 0.05, 6.2 and 6.05 thus yields a value in the customary positive range. If no turn was added, the interpolated value is returned untouched. This is the case for a table without a drop whose anomaly advances as its semi-major axis implies.

One difference deserves a plain statement. If a table's anomaly contradicts its own semi-major axis by more than half a turn per step, getPV now trusts the axis to count the revolutions. I accept that, since such a table does not describe an orbit and the stored angle alone cannot tell one count from another. An axis that yields no finite rate, such as zero or a negative value, falls back to the smallest step.

Tests should pin down both worked examples through a classical two-body prediction, comparing the interpolated anomaly with the directly computed one modulo a full turn. A backward grid should cover a drop in the other direction. One table with a continuously counted angle and one Cartesian table should reproduce the plain cubic exactly. A node crossing zero while the anomaly does not is worth its own case, since it exercises the slow rule alone.

@@ -1,8 +1,10 @@
 // Ephemeris generation (numerical and two-body), the ephemeris set from a
-// table, and interpolation of the stored ephemeris.
+// table, and interpolation of the stored ephemeris, in which the angles of
+// orbital elements are continued across whole turns.
 #include "kesta/satellite/ephemeris_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -70,6 +72,92 @@
 
 bool allFinite(const State6& y) {
   return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The change of the mean anomaly over `days` on the two-body orbit of
+// semi-major axis `a` (Earth radii), in radians.
+double meanAnomalyAdvance(double a, double days) {
+  return days * kTimeUnitsPerDay * std::sqrt(a) * (1.0 / (a * a));
+}
+
+// The entries that one interpolation of getPV uses, and one value of each.
+constexpr int kPvNodeCount = 4;
+using PvNodeValues = double[kPvNodeCount];
+
+// How a component of the state is treated between the interpolation nodes.
+enum class ComponentRole {
+  plain,      // not an angle that wraps: interpolated as stored
+  slowAngle,  // moves by less than half a turn from node to node
+  fastAngle,  // runs with the satellite, possibly several turns per step
+};
+
+// The role of each component of a state of kind `kind`. Cartesian states and
+// unknown kinds hold no angles.
+std::array<ComponentRole, 6> componentRoles(int kind) {
+  constexpr ComponentRole plain = ComponentRole::plain;
+  constexpr ComponentRole slow = ComponentRole::slowAngle;
+  constexpr ComponentRole fast = ComponentRole::fastAngle;
+  switch (static_cast<ElementKind>(kind)) {
+    case ElementKind::kClassical:
+      // Node, argument of perigee and mean anomaly.
+      return {plain, plain, plain, slow, slow, fast};
+    case ElementKind::kNonsingular:
+      // Node and mean longitude; 3 and 4 are the eccentricity components.
+      return {plain, plain, slow, plain, plain, fast};
+    case ElementKind::kKind4:
+      // A component that is no angle does not jump by more than half a turn
+      // between nodes, so the slow rule leaves it as it is.
+      return {plain, slow, slow, slow, slow, fast};
+    default:
+      return {plain, plain, plain, plain, plain, plain};
+  }
+}
+
+// The two-body advance of the fast angle from each node to the next: element
+// k is the advance from node k - 1 to node k, element 0 is 0. The rate is
+// that of the mean semi-major axis of the two nodes. It only has to be right
+// to within half a turn per step, as the stored angles give the rest. Axes
+// without a finite rate count as no advance.
+void expectedAdvances(const PvNodeValues& epochs, const PvNodeValues& axes,
+                      PvNodeValues& advances) {
+  advances[0] = 0.0;
+  for (int k = 1; k < kPvNodeCount; ++k) {
+    const double a = 0.5 * (axes[k - 1] + axes[k]);
+    const double advance = meanAnomalyAdvance(a, epochs[k] - epochs[k - 1]);
+    advances[k] = std::isfinite(advance) ? advance : 0.0;
+  }
+}
+
+// Adds whole turns to the angles of the nodes, so that each step from node to
+// node is the one closest to the expected advance. Returns whether any turn
+// was added; if not, the values are unchanged.
+bool continueAngle(PvNodeValues& angles, const PvNodeValues& advances) {
+  // An angle more than a turn away from 0 is not reduced: its table already
+  // counts the revolutions (or holds no number), and nothing is to be added.
+  const bool reduced = std::all_of(std::begin(angles), std::end(angles),
+                                   [](double v) { return std::fabs(v) <= kTwoPi; });
+  if (!reduced) return false;
+  bool continued = false;
+  double turns = 0.0;
+  double previous = angles[0];
+  for (int k = 1; k < kPvNodeCount; ++k) {
+    const double stored = angles[k];
+    // nearbyint: a step of exactly half a turn stays as it is stored.
+    turns += std::nearbyint((advances[k] - (stored - previous)) / kTwoPi);
+    previous = stored;
+    if (turns != 0.0) {
+      angles[k] = stored + turns * kTwoPi;
+      continued = true;
+    }
+  }
+  return continued;
+}
+
+// A continued angle brought back to within one turn of 0, and to a
+// non-negative value where the stored angles are non-negative.
+double reduceAngle(double angle, bool nonNegative) {
+  const double reduced = std::fmod(angle, kTwoPi);
+  return nonNegative && reduced < 0.0 ? reduced + kTwoPi : reduced;
 }
 
 [[noreturn]] void stopGetPV(std::ostream& out, const std::string& secondLine) {
@@ -175,6 +263,9 @@
   }
 }
 
+// The mean anomaly is reduced to one turn, so the entries do not tell how many
+// revolutions lie between them; getPV counts them again from the semi-major
+// axis, with the same rate as here.
 void generateTwoBody(TYPE_SATELLITE& satellite, std::span<const TYPE_T> epochGrid) {
   const std::size_t n = epochGrid.size();
   satellite.nEph_ = static_cast<int>(n);
@@ -186,9 +277,7 @@
     const double meanAnomaly0 = classical[5];
     for (std::size_t i = 0; i < n; ++i) {
       const double delta = daysBetween(epochGrid[i], satellite.initialEpoch);
-      classical[5] =
-          std::fmod(meanAnomaly0 + delta * kTimeUnitsPerDay * std::sqrt(a) * (1.0 / (a * a)),
-                    kTwoPi);
+      classical[5] = std::fmod(meanAnomaly0 + meanAnomalyAdvance(a, delta), kTwoPi);
       entries[i].state = classicalToCartesian(classical);
       entries[i].epoch = epochGrid[i];
     }
@@ -198,13 +287,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double delta = daysBetween(epochGrid[i], satellite.initialEpoch);
     entries[i].state = s;
-    entries[i].state[5] =
-        std::fmod(s[5] + delta * kTimeUnitsPerDay * std::sqrt(s[0]) * (1.0 / (s[0] * s[0])),
-                  kTwoPi);
+    entries[i].state[5] = std::fmod(s[5] + meanAnomalyAdvance(s[0], delta), kTwoPi);
     entries[i].epoch = epochGrid[i];
   }
 }
 
+// The states are stored as given. The angles of orbital elements (radians) may
+// be reduced to one turn or count the revolutions; getPV takes both.
 void TYPE_SATELLITE::setEphemeris(int kind, int n, std::span<const std::array<double, 8>> table) {
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
   if (table.size() < count) {
@@ -221,6 +310,10 @@
   }
 }
 
+// The state at `epoch`, in the element kind of the ephemeris: the entry itself
+// at its own epoch, otherwise interpolated component by component over four
+// entries. Angles reduced to one turn are continued over the four entries
+// first, and the interpolated angle is then reduced again.
 State6 TYPE_SATELLITE::getPV(const TYPE_T& epoch, std::ostream& out) {
   if (!ephemeris) {
     stopGetPV(out, "ephemeris is not been prepared, please execute orbit prediction first.");
@@ -247,13 +340,34 @@
       break;
   }
   const std::size_t first = nodes.index;  // 0-based index of the first node
-  double abscissae[4];
-  for (int k = 0; k < 4; ++k) abscissae[k] = entries[first + k].epoch.mjd;
+  PvNodeValues abscissae = {};
+  for (int k = 0; k < kPvNodeCount; ++k) abscissae[k] = entries[first + k].epoch.mjd;
+
+  const std::array<ComponentRole, 6> roles = componentRoles(eleType);
+  const PvNodeValues noAdvance = {};
+  PvNodeValues fastAdvance = {};
+  if (roles[5] == ComponentRole::fastAngle) {
+    // Every kind with a fast angle has the semi-major axis as component 0.
+    PvNodeValues axes = {};
+    for (int k = 0; k < kPvNodeCount; ++k) axes[k] = entries[first + k].state[0];
+    expectedAdvances(abscissae, axes, fastAdvance);
+  }
+
   State6 result{};
   for (int c = 0; c < 6; ++c) {
-    double ordinates[4];
-    for (int k = 0; k < 4; ++k) ordinates[k] = entries[first + k].state[c];
-    result[c] = lagrangeInterpolate(abscissae, ordinates, epoch.mjd);
+    PvNodeValues ordinates = {};
+    for (int k = 0; k < kPvNodeCount; ++k) ordinates[k] = entries[first + k].state[c];
+    // The range of the stored angles, before any turn is added to them.
+    const bool nonNegative = std::all_of(std::begin(ordinates), std::end(ordinates),
+                                         [](double v) { return v >= 0.0; });
+    bool continued = false;
+    if (roles[c] == ComponentRole::slowAngle) {
+      continued = continueAngle(ordinates, noAdvance);
+    } else if (roles[c] == ComponentRole::fastAngle) {
+      continued = continueAngle(ordinates, fastAdvance);
+    }
+    const double value = lagrangeInterpolate(abscissae, ordinates, epoch.mjd);
+    result[c] = continued ? reduceAngle(value, nonNegative) : value;
   }
   return result;
 }
